Tidy up how open documents judge their files, without changing what users see. The rule for when a document's version is lost is written out in two places that can drift apart. Keeping the open version examines the file twice, so a write that lands in between can be recorded as accepted even though it costs the document its bytes. The routine that keeps the system watch in step also mixes file and folder handling and keeps asking the watcher the same questions. State the rule once, judge the file once per choice, and make the watch upkeep easy to follow. The same files and folders must stay watched.

The rule for a lost version has three parts: the change is FileChange::Rewritten, there is a view, and the view does not keep its own bytes. VersionLost spells this out over the result of Change(), and SetNoticed spells it out again over the change it is given, with `on` in front. The two expressions agree today, but nothing ties them together. If someone refines one of them, the notice and the answer given to a save can contradict each other.

That matters because the two answers reach different readers. The pages model asks VersionLost before it saves in place, while the notice exposes its own stored flag as a property. A user who is told that the version is safe and is then refused the save, or the reverse, has no way to make sense of it. I want one statement of the rule that both places use.

The header cannot change along with this file, so a new private member of DocumentFile is out. Calling VersionLost from SetNoticed is also wrong, because it would look at the file again instead of judging the change that SetNoticed was handed. A small function in the unnamed namespace that takes the FileChange and a view pointer fits both callers. I call it LosesVersion, since DocumentFile already has an IsVersionLost with a different meaning, namely the noticed state.

keepOpenVersion has a related weakness. It calls VersionLost, which calls Change(), and then calls Change() again to fill keptChange. Suppose the file is untouched at the first call and is rewritten in place before the second, for a view whose KeepsItsBytes is false. The guard sees FileChange::None and lets the call through, and keptChange then becomes FileChange::Rewritten. The user is recorded as having accepted a loss that the guard exists to refuse.

With one Change() result held in a local, the guard and keptChange speak about the same moment. In that same sequence keptChange stays FileChange::None, so the later rewrite is not recorded as the accepted kind of change. The later check of the file probably compares against keptChange and would then raise the notice. The identity stored in `kept` is still read afterwards, so a tiny window remains there, but it no longer defeats the guard. When nothing writes to the file during the call, the outcome is the same as now.

Sync in the watch class is the other awkward part. Its second loop tests four reasons to drop a watched file, joined with negations, and asks watcher.files() for the path once in that condition and once more before removePath. I find it easier to state when an entry stays: it is watched, wanted, existing, and has the inode that was recorded. Anything else is dropped, and removePath is called only if the watcher still has the path.

The inversion has to be exact. Take an entry recorded with inode 41 whose path now leads to inode 57, still wanted and still watched. At present `now.inode != it->second` is true, so the path is removed and the entry erased. In the new form the condition for staying fails on the inode, and the same removal and erasure follow. If the watcher has already lost the path, both forms erase the entry without calling removePath. If all four facts hold, both forms just advance the iterator.

For folders, I take watcher.directories() once, before the removal loop, and use that list in both loops. This is safe because the first loop removes only folders that are not wanted, while the second asks only about wanted ones. With /docs and /old watched and only /docs wanted, /old is removed and /docs is found in the list, so it is not added again, exactly as now. A wanted folder missing from the list is still added only if it is a readable directory, and a single QFileInfo answers both of those questions.

File upkeep and folder upkeep share nothing beyond the watcher, so I split them into two private functions, and Sync collects the wanted sets and calls them in the present order. I considered one generic routine for both, but files need the inode record to notice a replacement and folders do not, so sharing code would need flags that hide this difference. The watch class is defined next to this code, so its private functions touch no header.

Tests should pin down that a document whose view does not keep its bytes reports a lost version after a rewrite in place, through both VersionLost and the notice, and that keepOpenVersion leaves that notice standing. A replaced file should still be noticed when it is replaced a second time, which exercises watching the path again. The write between two looks at the file is hard to stage reliably, so I would leave that case to the structure of the code rather than write a test that depends on timing.

@@ -23,6 +23,12 @@
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
 std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Whether that change costs the document its version: the file was rewritten in place and the
+// engine read from it (no private copy).
+bool LosesVersion(FileChange change, const IDocumentView* view) {
+    return change == FileChange::Rewritten && view && !view->KeepsItsBytes();
+}
 
 FileIdentity IdentityOf(const QString& path, bool readEdges = false) {
     return path.isEmpty() ? FileIdentity{} : FileIdentity::Of(Native(path), readEdges);
@@ -80,33 +86,47 @@
             if (QFileInfo::exists(file->Path()))
                 wantedFiles.insert(file->Path());
         }
+        SyncFiles(wantedFiles);
+        SyncFolders(wantedFolders);
+    }
+
+private:
+    // A watch stays only while its path is wanted and still leads to the file it was set on;
+    // the others go first, so that a replaced file is watched anew.
+    void SyncFiles(const QSet<QString>& wanted) {
         for (auto it = watchedInodes.begin(); it != watchedInodes.end();) {
+            const bool watched = watcher.files().contains(it->first);
             const FileIdentity now = IdentityOf(it->first);
-            if (!wantedFiles.contains(it->first) || !now.exists || now.inode != it->second ||
-                !watcher.files().contains(it->first)) {
-                if (watcher.files().contains(it->first))
-                    watcher.removePath(it->first);
-                it = watchedInodes.erase(it);
-            } else {
+            if (watched && wanted.contains(it->first) && now.exists && now.inode == it->second) {
                 ++it;
+                continue;
             }
-        }
-        for (const QString& path : wantedFiles) {
+            if (watched)
+                watcher.removePath(it->first);
+            it = watchedInodes.erase(it);
+        }
+        for (const QString& path : wanted) {
             if (watchedInodes.count(path))
                 continue;
             const FileIdentity now = IdentityOf(path);
             if (now.exists && QFileInfo(path).isReadable() && watcher.addPath(path))
                 watchedInodes[path] = now.inode;
         }
-        for (const QString& folder : watcher.directories())
-            if (!wantedFolders.contains(folder))
+    }
+
+    void SyncFolders(const QSet<QString>& wanted) {
+        // Taken once: only folders that are not wanted are removed below.
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : watched)
+            if (!wanted.contains(folder))
                 watcher.removePath(folder);
-        for (const QString& folder : wantedFolders)
-            if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir() && QFileInfo(folder).isReadable())
+        for (const QString& folder : wanted) {
+            const QFileInfo info(folder);
+            if (!watched.contains(folder) && info.isDir() && info.isReadable())
                 watcher.addPath(folder);
-    }
-
-private:
+        }
+    }
+
     DocumentFileWatch() {
         connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) { Reported(path, {}); });
         connect(&watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -166,7 +186,7 @@
     return synced.ChangeAt(Native(path));
 }
 
-bool DocumentFile::VersionLost() const { return Change() == FileChange::Rewritten && view && !view->KeepsItsBytes(); }
+bool DocumentFile::VersionLost() const { return LosesVersion(Change(), view.get()); }
 
 QString DocumentFile::FileName() const { return QFileInfo(path).fileName(); }
 
@@ -178,10 +198,12 @@
 }
 
 void DocumentFile::keepOpenVersion() {
+    // Judged once: what is refused and what is kept are the same change.
+    const FileChange change = Change();
     // A version the program no longer has whole cannot be kept: the notice stays.
-    if (VersionLost())
+    if (LosesVersion(change, view.get()))
         return;
-    keptChange = Change();
+    keptChange = change;
     kept = IdentityOf(path, true);
     SetNoticed(false);
 }
@@ -197,7 +219,7 @@
 }
 
 void DocumentFile::SetNoticed(bool on, FileChange change) {
-    const bool lost = on && change == FileChange::Rewritten && view && !view->KeepsItsBytes();
+    const bool lost = on && LosesVersion(change, view.get());
     if (noticed == on && noticedChange == change && noticedLost == lost)
         return;
     noticed = on;
